When the updater cannot use its resources, nobody can easily tell which folder it settled on. Without --bundle it looks beside the program and then in the installed data folder. If neither is a directory, it silently keeps the first. Please add a --show-bundle option that prints the resource folder in use, whether it was given or found by default, the default folders considered, and whether orva.plist and Info.plist are there. It should then end, with status 0 if both files are present and 1 otherwise, so that packaging checks can rely on it. Combining it with --list-devices should be a usage error.

The need comes from how defaultBundlePath ends. It reads /proc/self/exe, tries a Resources folder beside the program, then tries the installed data folder, and if neither is a directory it still returns the folder beside the program. That is a reasonable default, but the result is a plain string. Nothing in it says whether the folder was found or is merely the last resort.

The check on --bundle does not close this gap. CLI::ExistingDirectory runs on a value that the user types, while capture_default_str only records the default as text for --help. A default that points nowhere therefore passes parsing, and the trouble presumably appears later, when something tries to read the resources. The --help text shows the default path, but it does not say whether the path exists or what else was tried.

I want an option that answers the question directly and then ends. The name --show-bundle sits next to --bundle and says what it does. The answer depends only on the options and the file system, so parseOptions can give it itself. The function already returns a status when the application should not go on, and ApplicationMain.cpp returns that status straight from its caller, so no new path is needed there.

The alternative is a field in AppOptions that the application acts on later. That would suit an answer that needs MIDI access or a front, but this one needs neither. A local bool in parseOptions is enough, and it keeps the struct unchanged for everyone who uses it. The local is declared beside the registration and lives until the function returns, so CLI11 can safely write to it during app.parse.

The report has to name the same folders that the default search tries, in the same order. Repeating the two path expressions in a second function would let the report and the search drift apart. I therefore move the list into bundleCandidates and let both functions use it. defaultBundlePath becomes a loop that returns the first candidate that is a directory, and otherwise the first candidate.

This restructuring must not alter any result of defaultBundlePath. If /proc/self/exe cannot be read, the present code returns "Resources" without testing it. The new list then holds only "Resources", so the loop returns it if it exists, and the fallback returns the same string if it does not. With a readable link, the order is still the folder beside the program and then the installed one, and the fallback is still the one beside the program. The list is never empty, so calling front() is safe.

For the contents I check orva.plist and Info.plist, because the help text of --bundle names exactly these two files. It also mentions image files, but without names, so I cannot test for them here and the report does not claim to. A directory that happens to be called orva.plist should not count, so I use is_regular_file, which also follows symbolic links. Every file system query takes an std::error_code, as the present code does, so an unreadable folder is reported as missing instead of throwing.

Suppose the program is /usr/bin/orva-updater, /usr/bin/Resources does not exist, and the installed folder resolves to /usr/share/orva-updater with both files in it. Today --show-bundle is an unknown option, so CLI11 raises a ParseError and the status is kExitUsage, which is 2. With the new lines the output starts with "Bundle: /usr/share/orva-updater" and "Source: default". Two candidate lines follow, the first "not a folder" and the second "found", then both files are reported as found and the status is 0.

Now suppose the installed folder is absent too. defaultBundlePath returns /usr/bin/Resources both before and after the change. The report prints that path as the bundle, marks both candidates "not a folder", reports both files as missing and ends with 1. This is the case that is hard to understand today, because the chosen path alone looks like a deliberate choice.

When --bundle is given, the default search plays no part, so listing its candidates would only distract. app.count("--bundle") tells me whether the user supplied the option, and this is more reliable than comparing the string with the default, since a user may type the default path explicitly. In that case the report says "Source: --bundle" and goes straight to the two files. A --bundle folder that does not exist is still refused by CLI::ExistingDirectory before the report is reached.

The status deserves some thought, because 2 already means wrong options. An incomplete bundle is not a wrong command line, so it should not share that value. The footer uses 1 for a failure or for nothing that could be done, and EXIT_FAILURE fits that meaning. I add a sentence to the footer so that a script author finds both values in --help, and the comment above parseOptions has to mention them too, because it presently promises 0 only after --help or --version. The comment on the declaration in the header names only 0 and 2, and should be brought up to date separately.

Both --show-bundle and --list-devices print something and end. If both are given, the one answered inside parseOptions would win and the device list would silently never appear. I reject the pair with a message on standard error and kExitUsage, in the same form as the neighbouring checks. The report itself comes after all of those checks, so --show-bundle does not excuse an empty --device or a --simulated-time without --emulate.

The remaining options can be combined with it and simply have no effect, because the program ends before they matter. The report goes to standard output with std::printf, since it is the requested answer and not an error. The path stands alone on its line after "Bundle: ", so a script can cut it out without having to strip a trailing remark.

A test should pin down the statuses first: 0 for a temporary folder holding both files passed with --bundle, 1 when Info.plist is removed from it, and 2 together with --list-devices. It should also check that the --bundle case prints "Source: --bundle" and no candidate lines, and that the run without --bundle prints the same path that defaultBundlePath returns. Finally, an ordinary command line without the new flag should still return std::nullopt.

@@ -2,7 +2,8 @@
  * Turns the updater's command line into AppOptions and supplies the defaults it relies on: where
  * the resource bundle lies and whether a display exists. parseOptions sets the bundle default
  * before any option is registered, lets CLI11 parse, then rejects combinations CLI11 cannot check
- * by itself. A returned status means the caller should end with it; an empty result means carry
+ * by itself. It also answers --show-bundle, which needs nothing but the options and the file
+ * system. A returned status means the caller should end with it; an empty result means carry
  * on. endProcess ends the process after the registered end actions and a flush of every stdio
  * stream.
  */
@@ -18,23 +19,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orva::app {
 
-// Tries, in order, a Resources folder beside the running program and then the installed data
-// folder. If neither is a directory, it still returns the folder beside the program.
-std::string defaultBundlePath() {
+namespace {
+
+// The files that --show-bundle looks for. The image files have no fixed names here, so they are
+// not checked.
+constexpr const char* kBundleFiles[] = {"orva.plist", "Info.plist"};
+
+// The folders considered when --bundle is not given, in the order they are tried: a Resources
+// folder beside the running program, then the installed data folder. Never empty.
+std::vector<std::filesystem::path> bundleCandidates() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     // Without /proc/self/exe, falls back to a Resources folder relative to the current directory.
-    if (error) return "Resources";
-    const auto beside = program.parent_path() / "Resources";
-    if (std::filesystem::is_directory(beside, error)) return beside.string();
+    if (error) return {std::filesystem::path("Resources")};
     // An installed program finds its bundle where the installation put it.
-    const auto installed = (program.parent_path() / kDataFolderFromPrograms).lexically_normal();
-    if (std::filesystem::is_directory(installed, error)) return installed.string();
-    return beside.string();
+    return {program.parent_path() / "Resources",
+            (program.parent_path() / kDataFolderFromPrograms).lexically_normal()};
+}
+
+// Prints which folder is the bundle, where that choice comes from and whether its files are
+// there. Returns the exit status of --show-bundle: 0 when every file was found, otherwise 1.
+int printBundleReport(const std::string& bundle, bool given) {
+    std::printf("Bundle: %s\n", bundle.c_str());
+    std::printf("Source: %s\n", given ? "--bundle" : "default");
+    // The candidates have no part in the choice when the user named the folder.
+    if (!given) {
+        for (const auto& folder : bundleCandidates()) {
+            std::error_code error;
+            const bool found = std::filesystem::is_directory(folder, error);
+            std::printf("Candidate: %s: %s\n", folder.string().c_str(), found ? "found" : "not a folder");
+        }
+    }
+    bool complete = true;
+    for (const char* name : kBundleFiles) {
+        std::error_code error;
+        const bool found = std::filesystem::is_regular_file(std::filesystem::path(bundle) / name, error);
+        std::printf("%s: %s\n", name, found ? "found" : "missing");
+        if (!found) complete = false;
+    }
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
+// Returns the first candidate that is a directory. If none is, it still returns the first one.
+std::string defaultBundlePath() {
+    const auto candidates = bundleCandidates();
+    for (const auto& folder : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return candidates.front().string();
 }
 
 // A variable that is set but empty counts as no display, the same as an unset one.
@@ -47,7 +88,8 @@
 }
 
 // Returns nullopt when the application should go on. Otherwise it returns the exit status to end
-// with: 0 after --help or --version, kExitUsage for any wrong option.
+// with: 0 after --help or --version, kExitUsage for any wrong option, and after --show-bundle 0 or
+// 1 depending on whether the bundle's files were found.
 std::optional<int> parseOptions(int argc, char** argv, AppOptions* options) {
     CLI::App app{
         "Updates the firmware of an Orva USB-MIDI controller. Shows its window where a display is "
@@ -70,6 +112,11 @@
                    "Folder of the application's resources: orva.plist, Info.plist and the image files")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
+    // Answered below and of no interest to the application, so it is not part of AppOptions.
+    bool showBundle = false;
+    app.add_flag("--show-bundle", showBundle,
+                 "Print the folder of resources in use, how it was chosen and whether orva.plist and Info.plist are "
+                 "in it, then end");
     app.add_option("--wire-log", options->wireLog,
                    "Write every MIDI message sent to and received from the device to FILE, in hex, one "
                    "per line, marked \"sent:\" or \"recv:\"")
@@ -103,7 +150,8 @@
         ->type_name("WHICH");
     app.footer(
         "Exit status: 0 when the update succeeded, 1 when a search, connection or update failed or nothing could "
-        "be done, 2 for wrong options, 3 when the application was ended before an update finished.");
+        "be done, 2 for wrong options, 3 when the application was ended before an update finished. With "
+        "--show-bundle: 0 when orva.plist and Info.plist were found, 1 when one of them is missing.");
 
     try {
         app.parse(argc, argv);
@@ -120,6 +168,13 @@
                      "Run with --help for more information.\n");
         return platform::process::kExitUsage;
     }
+    // Each of the two prints its answer and ends, so one of them would be silently ignored.
+    if (showBundle && options->listDevices) {
+        std::fprintf(stderr,
+                     "--show-bundle and --list-devices cannot be used together\n"
+                     "Run with --help for more information.\n");
+        return platform::process::kExitUsage;
+    }
     // An empty --device value is rejected here because it would name no device at all.
     if (options->device && options->device->empty()) {
         std::fprintf(stderr,
@@ -132,6 +187,8 @@
         std::fprintf(stderr, "--simulated-time needs --emulate\nRun with --help for more information.\n");
         return platform::process::kExitUsage;
     }
+    // Comes after every check, so that a wrong combination is still reported as one.
+    if (showBundle) return printBundleReport(options->bundle, app.count("--bundle") > 0);
     return std::nullopt;
 }
 
